The tests exercise remove_distribution only on records that exist and can be read. An uninstall may also meet a missing, undecodable or unreadable record. We want tests for these three cases, so that a regression cannot silently create files, damage the record or hide the failure.

MissingRecord pins down that removal without a record creates nothing, not even the lock, but it only calls remove_package_name. The header documents two removals, and remove_distribution is the one meant for an uninstall that removed the distribution. Its contract also says that a missing file is nothing to do. The two functions probably share their rewriting code, but a test should not lean on that: if they diverge, MissingRecord as it stands keeps passing.

For the missing record I call remove_distribution beside the existing remove_package_name calls, because the expected state is identical: no folder in the first half, an empty folder in the second. If remove_distribution creates its lock before looking for the record, the present lines do not notice. With the extra calls, the first half fails on fs::exists(dir()) if the folder is made too, and the second fails on names_in(dir()).

The failures get a test of their own, because they need a record that is there but unusable. The content "bundle-birch\n\xff\xfe\n" is a good input: its first line names the distribution and its second is not UTF-8. A removal that works line by line without validating the text could drop the first line and rewrite the rest. The test therefore expects a ValueError and then compares the whole record with the original content. This follows the header, which describes undecodable text as a ValueError when the record is read.

The second failure is a directory in the record's place. A plain EXPECT_THROW for OSError is too weak here, since FileNotFoundError derives from OSError and would satisfy it. A missing record is an ordinary state for a removal, so reporting the directory as missing would be misleading. I catch FileNotFoundError first and count it as a failure, then accept any other OSError and check that the directory is still there. I leave the message text unchecked, because the header does not promise its wording.

@@ -192,9 +192,11 @@
     EXPECT_FALSE(fs::exists(dir()));
     // Removal without a record is nothing to do and creates nothing, not even the lock.
     lf::remove_package_name("bundle-alder");
+    lf::remove_distribution("bundle-alder");
     EXPECT_FALSE(fs::exists(dir()));
     fs::create_directories(dir());
     lf::remove_package_name("bundle-alder");
+    lf::remove_distribution("bundle-alder");
     EXPECT_TRUE(names_in(dir()).empty());
 }
 
@@ -225,6 +227,25 @@
     }
     EXPECT_THROW(lf::remove_package_name("x"), OSError);
     EXPECT_TRUE(fs::is_directory(record()));
+}
+
+// Only a missing record is nothing to do; one that cannot be used is an error and stays as it is.
+TEST_F(LedgerfileTest, RemovingADistributionReportsAnUnusableRecord) {
+    const std::string content = "bundle-birch\n\xff\xfe\n";
+    write_file(record(), content);
+    EXPECT_THROW(lf::remove_distribution("bundle-birch"), ValueError);
+    EXPECT_EQ(read_file(record()), content);
+
+    fs::remove(record());
+    fs::create_directories(record());  // a directory where the file should be
+    try {
+        lf::remove_distribution("bundle-birch");
+        ADD_FAILURE() << "no error";
+    } catch (const FileNotFoundError&) {
+        ADD_FAILURE() << "reported as missing";
+    } catch (const OSError& error) {
+        EXPECT_TRUE(fs::is_directory(record())) << error.what();
+    }
 }
 
 TEST_F(LedgerfileTest, FailedAppendIsLoggedNotThrown) {
